WaitSayFrom throws away every chat line whose text differs from the one it waits for, and the test never learns what it passed over. The check that b hears no echo of its own "hello there" therefore proves little, because an echo would already be lost while b waits for the whisper. A "sneaky" line from a client that never entered would vanish in the same way. Let a test see the lines that were passed over, and use that in both places. Also cover that chat reaches the other visitors once and in order, without coming back to the speaker.

WaitSayFrom loops over Wait(MSG_SAY, ms) and returns when the text matches or when a single wait runs out. Any other MSG_SAY packet goes round the loop and is destroyed. Wait takes a packet out of the client's inbox, so a passed-over line cannot be found again later. The helper's comment says that it skips such lines, but a caller has no means of learning that one was skipped.

That matters most in the chat test. Near its end it expects WaitSayFrom(b.world, "hello there", 300) to find nothing, as proof that b never hears its own hello. Before that, however, b has already waited for "psst". A server that echoes said lines would deliver the echo before the whisper, because the whisper is sent after the hello has been handled.

Suppose such a server sends b "hello there" and then "psst". Under the present lines the wait for "psst" takes "hello there", drops it, takes "psst" and returns it with chat type 2, so those checks pass. The later wait of 300 ms finds no "hello there" left in the queue and EXPECT_FALSE passes as well. The test is green although the very thing it is meant to rule out has happened.

With the skipped texts collected, the same sequence leaves passed_over holding one entry, "hello there". CountLines returns 1 where the test expects 0, and the failure stands right beside the whisper check. On a server without the echo, passed_over contains no such text, the count is 0 and the test goes on as before.

The garbage test has the same blind spot. One of its cases sends a MSG_SAY with the text "sneaky" from a client that has not entered the world. The test expects that client to be closed and then lets b wait for an "after ..." line from a. If the world passed "sneaky" on to b before closing the client, b's wait would drop it silently, and the case would still pass.

I give WaitSayFrom an optional fourth parameter, a pointer to a vector of strings that defaults to nullptr. Callers that do not care keep their calls and their results, since the loop only appends when a pointer is given. A caller that does care has to spell out the timeout, so the new calls pass 5000, which is the value they get by default today.

An alternative is to make the helper fail on any unexpected line. I decide against it, because skipping is useful: several tests wait for one particular line and should not depend on what else is said. Another alternative is to check for the echo before b waits for the whisper, but that needs one more timed wait and leaves the trap in place for the next test. Collecting the texts costs no time and lets each test decide what counts as wrong.

Storing the text rather than the whole packet is enough here, because every question I want to ask is about which lines came and in what order. The vector keeps the order of arrival. A small CountLines helper on top of std::count keeps the expectations short, and it needs the algorithm header, which I include explicitly.

In the chat test I also let b wait for the herald's "news" and expect chat type 1, as a already does. That wait appends to the same passed_over vector, so an echo that comes after the whisper but before the broadcast is caught too. I count "psst" there as well, which shows that no second copy of the whisper precedes the broadcast. The existing short wait for "hello there" stays, but its comment has to change, since it now only covers an echo that arrives after the broadcast.

In the garbage test each case gets its own vector, and the test expects no "sneaky" in it. The order makes this sound: WaitClosed returns before a speaks, so whatever the bad client got into the chat would reach b before the line from a. For a, which only speaks in that test, a wait of 300 ms after the loop is sufficient, because no earlier chat wait on a could have dropped the line.

With the texts available, a case that could not be written well before becomes simple: several lines in a row, compared as a whole. The speaker says "start", "one", "two", "three" and "end", and two listeners each wait for "start" and then for "end" while collecting. What lies between must equal the vector of the three middle lines. This one comparison covers a lost line, a doubled line and a swapped pair.

For example, if a listener received "start", "two", "one", "three", "end", waiting for "end" alone would succeed and say nothing about the order. With the collected lines, between is {"two", "one", "three"}, which differs from {"one", "two", "three"}, so the comparison fails and prints both. I use "start" as a marker so that the comparison does not depend on anything a listener may receive before it. A short wait after "end" rules out a second copy of the final line.

The speaker needs a check of its own. After the listeners are done, the keeper says "reply" and the speaker waits for it while collecting. Any echo of the speaker's five lines would come before the reply, because the keeper has already heard them all by then. So the test can expect a count of 0 for each of them without another timed wait. It also compares the session of the reply with the keeper's session, which confirms who spoke.

These expectations rest on behaviour that the tests already describe: nobody hears an echo of their own line, and the world handles a connection's packets in order. The one assumption I add is that five short lines sent in quick succession are not throttled, which is probably so, since nothing in the limits declared for the server concerns chat. The added cost is small: one wait of 300 ms in the garbage test and two in the new test, while the other new waits return as soon as their line arrives.

@@ -1,6 +1,7 @@
 // lvserver driven over loopback by clients that speak the protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -72,12 +73,20 @@
 
 // Skips MSG_SAY packets with other text and returns the first match, or nothing once a single wait
 // runs out; each wait gets the full ms, so the total time can be longer while other lines keep
-// arriving.
-std::optional<lv::CLVPacket> WaitSayFrom(TestClient &c, const std::string &text, int ms = 5000) {
+// arriving. A skipped packet is gone from the inbox for good, so its text is appended to `skipped`
+// when given, in the order of arrival.
+std::optional<lv::CLVPacket> WaitSayFrom(TestClient &c, const std::string &text, int ms = 5000,
+                                         std::vector<std::string> *skipped = nullptr) {
   for (;;) {
     auto p = c.Wait(MSG_SAY, ms);
     if (!p || p->GetString(var::kChatMessage) == text) return p;
-  }
+    if (skipped) skipped->push_back(p->GetString(var::kChatMessage));
+  }
+}
+
+// How many of the lines have exactly this text.
+size_t CountLines(const std::vector<std::string> &lines, const std::string &text) {
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
 TEST_F(ServerTest, LoginRefusalsCarryTheirReasonCodes) {
@@ -204,9 +213,13 @@
   whisper.AddInt(var::kAvatarSession, b.session);
   whisper.AddString(var::kChatMessage, "psst");
   a.world.Send(whisper);
-  auto w = WaitSayFrom(b.world, "psst");
+  // An echo of b's own hello would arrive ahead of the whisper, so the lines passed over on the way
+  // to it are kept and checked.
+  std::vector<std::string> passed_over;
+  auto w = WaitSayFrom(b.world, "psst", 5000, &passed_over);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->GetInt(var::kChatType), 2);
+  EXPECT_EQ(CountLines(passed_over, "hello there"), 0u);
 
   // A public speaker's chat arrives as broadcast; nobody hears an echo of
   // their own line.
@@ -217,8 +230,14 @@
   auto n = WaitSayFrom(a.world, "news");
   ASSERT_TRUE(n);
   EXPECT_EQ(n->GetInt(var::kChatType), 1);
-  // Short waits prove absence: the herald gets no echo of its own line, and b never hears its own
-  // hello.
+  // The broadcast reaches b too, with neither b's own hello nor a second whisper ahead of it.
+  auto broadcast = WaitSayFrom(b.world, "news", 5000, &passed_over);
+  ASSERT_TRUE(broadcast);
+  EXPECT_EQ(broadcast->GetInt(var::kChatType), 1);
+  EXPECT_EQ(CountLines(passed_over, "hello there"), 0u);
+  EXPECT_EQ(CountLines(passed_over, "psst"), 0u);
+  // Short waits prove absence: the herald gets no echo of its own line, and b's own hello does not
+  // come after the broadcast either.
   EXPECT_FALSE(WaitSayFrom(h.world, "news", 300));
   EXPECT_FALSE(WaitSayFrom(b.world, "hello there", 300));
 
@@ -229,6 +248,42 @@
   auto gone = a.world.Wait(MSG_AVATAR_DELETE);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->GetInt(var::kAvatarSession), b.session);
+}
+
+TEST_F(ServerTest, ChatReachesTheOthersOnceAndInOrder) {
+  Visitor speaker, keeper, herald;
+  ASSERT_EQ(speaker.Join(*server_, 6, "Bravo", "plainpw", "Beta"), 0);
+  ASSERT_EQ(keeper.Join(*server_, 5, "Alpha", "keeperpw", "Beta"), 0);
+  ASSERT_EQ(herald.Join(*server_, 8, "Herald", "heraldpw", "Beta"), 0);
+  auto say = [](Visitor &from, const std::string &text) {
+    lv::CLVPacket p(MSG_SAY);
+    p.AddString(var::kChatMessage, text);
+    from.world.Send(p);
+  };
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  say(speaker, "start");
+  for (const std::string &line : lines) say(speaker, line);
+  say(speaker, "end");
+  for (Visitor *v : {&keeper, &herald}) {
+    // The comparison begins at "start", whatever the listener received before it.
+    ASSERT_TRUE(WaitSayFrom(v->world, "start"));
+    std::vector<std::string> between;
+    ASSERT_TRUE(WaitSayFrom(v->world, "end", 5000, &between));
+    // A lost, doubled or swapped line makes the two differ.
+    EXPECT_EQ(between, lines);
+    EXPECT_FALSE(WaitSayFrom(v->world, "end", 300));
+  }
+
+  // The keeper answers after hearing everything, so an echo to the speaker would come before the
+  // answer.
+  say(keeper, "reply");
+  std::vector<std::string> echoed;
+  auto reply = WaitSayFrom(speaker.world, "reply", 5000, &echoed);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->GetInt(var::kAvatarSession), keeper.session);
+  for (const char *own : {"start", "one", "two", "three", "end"}) {
+    EXPECT_EQ(CountLines(echoed, own), 0u) << own;
+  }
 }
 
 TEST_F(ServerTest, OnlyCaretakersChangeWorldSettings) {
@@ -369,8 +424,14 @@
     lv::CLVPacket say(MSG_SAY);
     say.AddString(var::kChatMessage, line);
     a.world.Send(say);
-    EXPECT_TRUE(WaitSayFrom(b.world, line)) << c.what;
-  }
+    std::vector<std::string> passed_over;
+    EXPECT_TRUE(WaitSayFrom(b.world, line, 5000, &passed_over)) << c.what;
+    // The bad client was closed before a spoke, so a line it got into the chat would have reached
+    // b first.
+    EXPECT_EQ(CountLines(passed_over, "sneaky"), 0u) << c.what;
+  }
+  // No chat wait on a came before this one, so a "sneaky" line would still be in its inbox.
+  EXPECT_FALSE(WaitSayFrom(a.world, "sneaky", 300));
   EXPECT_FALSE(a.world.closed());
   EXPECT_FALSE(b.world.closed());
 }
